When a memory stream fails to grow, load or save, the exception says only "Out of memory while expanding memory stream", "Stream read error" or "Stream write error". Nothing tells a runaway position from a truly large block, or a truncated source from a full destination, and a failed load from a file does not name the file. These messages should carry the sizes and positions involved, plus the file name when loading from a file. Exception types should stay as they are and each message should still begin with its present text, because callers and users rely on both.

This class's failures to grow, load or save all surface as exceptions, and apart from the exception type the message is the only diagnostic they carry. In setCapacity both std::bad_alloc and std::length_error become an EStreamError built from the bare SMemoryStreamError constant. At that moment the function knows the needed capacity, the rounded value and the present capacity of block_, and it drops all three. Whoever reads the message cannot tell whether the program asked for a few kilobytes or for a petabyte.

Loading and saving have the same gap. SaveToStream hands the whole block to WriteBuffer, and LoadFromStream hands the block to ReadBuffer; those raise EWriteError and EReadError with the fixed texts "Stream write error" and "Stream read error". Neither text says how many bytes were being moved or where the other stream stood. LoadFromFile knows FileName, yet a failure after the file has been opened passes through it without the name.

I want the details inside the exception rather than in a separate log. Nothing in these functions writes to a log, and a library that starts printing to stderr would surprise the programs built on it. The exception already travels to whoever handles or displays the failure, so its message is the right place. Exception offers Message and SetMessage, which means a handler can catch by reference, extend the text and rethrow with a plain throw. That preserves the dynamic type and the help context, whereas constructing a fresh exception in LoadFromFile would turn an EReadError into something less specific.

A small file-local helper, addDetail, appends a semicolon and a fragment to the message. Every message therefore starts with its present text, and fragments from nested calls line up in order from the innermost operation outwards. The alternative is a set of new format patterns next to SMemoryStreamError, but those constants are shared by the whole library and these fragments only make sense here.

In setCapacity I separate the decision from the allocation. If rounded is not above the current capacity, the function returns, just as it skips the reserve today. Otherwise wanted takes the larger of rounded and twice the current capacity, which is the same figure that goes to reserve now. Naming it matters for the diagnosis: because of the doubling, the amount requested can be far more than the amount needed. The message therefore gives the stream's size, the needed size and the requested size. Both catch clauses remain and throw the same error, since the caller has the same problem in either case.

A growth that starts in Write needs one more fact. The new end is position_ plus Count, so a wrong Seek can cause an enormous request although only a couple of bytes are being written. Take a stream of 4 bytes with its position at 1000000000000000 and a write of 2 bytes. On an ordinary 64-bit system the allocation is refused, and today the message is just "Out of memory while expanding memory stream". With the change it continues with "; size 4, needed 1000000000000002, requested 1000000000008192; writing 2 bytes at position 1000000000000000". The stray position is then obvious. SetSize throws before the copy and before position_ is assigned, so the handler reports the position that caused the request.

For a load, consider a source that reports a Size of 100 but delivers only 60 bytes, as a file truncated at the wrong moment would. Today the caller gets "Stream read error". Afterwards the text is "Stream read error; loading 100 bytes, source position 60", provided the source advances its position by what it delivered. Through LoadFromFile with the name data.bin, "; file data.bin" follows. LoadFromStream rewinds the source to 0 first, so the position can be read directly as the number of bytes that arrived.

The position is queried only in the handlers, so a successful load or save makes no additional calls on the other stream. TStream documents that Seek answers -1 when it cannot seek, so a destination without seeking shows -1, which is still truthful. For a save, the destination may have started anywhere, so I call the figure its position and not a count of bytes written.

I keep the catches narrow. SaveToStream extends only EWriteError; if the destination is another TMemoryStream that cannot grow, that stream's EStreamError already carries its own sizes. LoadFromFile catches EStreamError, which covers both the read error and the growth error, but the TFileStream is constructed before the try, because EFOpenError already names the file. Building the longer text allocates a little memory, as does building the present String from SMemoryStreamError, so that risk is not new in kind.

Tests should pin down that the types are unchanged, that each message begins with its old constant, and that the numbers match. Saving 5 bytes into an empty TBytesStream is a convenient write failure, because its Write always returns 0; the text should end in "saving 5 bytes, destination position 0". A short-reading TStream subclass covers loading, and the far Seek covers growth. Code that compares the complete message for equality would notice the longer text, so that still has to be checked across the program.

@@ -16,6 +16,16 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Extends the message of an exception in flight; rethrowing it with `throw;` keeps its class.
+void addDetail(Exception& e, const String& detail) {
+    e.SetMessage(e.Message() + "; " + detail);
+}
+
+} // namespace
 
 VCL_PUBLISH(TCustomMemoryStream, "Classes") {}
 VCL_PUBLISH(TMemoryStream, "Classes") {}
@@ -58,7 +68,14 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
-    Stream->WriteBuffer(memory_, size_);
+    try {
+        Stream->WriteBuffer(memory_, size_);
+    } catch (EWriteError& e) {
+        // Part of the block may have been written; the position shows where the destination stopped.
+        addDetail(e, "saving " + std::to_string(size_) + " bytes, destination position " +
+                         std::to_string(Stream->Position()));
+        throw;
+    }
 }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName) {
@@ -74,7 +91,14 @@
     // 9, then the copy fills 10 and 11.
     const Int64 end = position_ + Count;
     if (end > Size()) {
-        SetSize(end);
+        try {
+            SetSize(end);
+        } catch (EStreamError& e) {
+            // A stray position can ask for a huge block even when Count is small.
+            addDetail(e, "writing " + std::to_string(Count) + " bytes at position " +
+                             std::to_string(position_));
+            throw;
+        }
     }
     std::memcpy(block_.data() + position_, Buffer, static_cast<size_t>(Count));
     position_ = end;
@@ -86,14 +110,23 @@
     constexpr Int64 delta = 0x2000;
     // The mask needs delta to be a power of two: 1 gives 8192, 8193 gives 16384.
     const Int64 rounded = (capacity + delta - 1) & ~(delta - 1);
+    const Int64 current = static_cast<Int64>(block_.capacity());
+    if (rounded <= current) {
+        return;
+    }
+    // Doubling can request far more than is needed, so a failure reports both figures.
+    const Int64 wanted = std::max(rounded, current * 2);
+    const auto failure = [&] {
+        return EStreamError(String(SMemoryStreamError) + "; size " + std::to_string(Size()) +
+                            ", needed " + std::to_string(capacity) + ", requested " +
+                            std::to_string(wanted));
+    };
     try {
-        if (rounded > static_cast<Int64>(block_.capacity())) {
-            block_.reserve(static_cast<size_t>(std::max(rounded, Int64(block_.capacity()) * 2)));
-        }
+        block_.reserve(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        throw EStreamError(SMemoryStreamError);
+        throw failure();
     } catch (const std::length_error&) {
-        throw EStreamError(SMemoryStreamError);
+        throw failure();
     }
 }
 
@@ -123,12 +156,25 @@
     const Int64 count = Stream->Size();
     SetSize(count);
     if (count != 0) {
-        Stream->ReadBuffer(block_.data(), count);
+        try {
+            Stream->ReadBuffer(block_.data(), count);
+        } catch (EReadError& e) {
+            // Reading began at 0, so the position tells how many bytes the source delivered.
+            addDetail(e, "loading " + std::to_string(count) + " bytes, source position " +
+                             std::to_string(Stream->Position()));
+            throw;
+        }
     }
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    // A failure to open already names the file; the errors after that do not.
+    try {
+        LoadFromStream(&stream);
+    } catch (EStreamError& e) {
+        addDetail(e, "file " + FileName);
+        throw;
+    }
 }
